When memory runs out while a colour processor is being built, the lookup throws, but the request stays cached as a failed processor with no reason. Later lookups of the same request get an invalid handle until the configuration is reloaded, even once memory is available again. A lookup that ran out of memory should not decide later ones: the next lookup should build the processor afresh.

In findOrBuild, the thread that inserts a new key creates the record and then calls build(rec). If build throws std::bad_alloc, the present handler resets rec to an empty ProcessorRecord and rethrows, but the entry itself stays in myProcessorCache. That record has valid false and an empty error, and cached processors live until the next reload(). A momentary shortage of memory therefore becomes a lasting refusal, and nothing tells the host why. The code already treats the neighbouring case properly: when make_unique fails, the entry is erased before the exception goes on.

There is a second way into the same state. When OpenColorIO refuses a request, the std::exception handler resets rec and then calls describe() and reportOCIOException, both of which build strings. If one of those allocations fails, the exception leaves from inside the handler, where the sibling std::bad_alloc clause cannot catch it. The entry again stays behind, invalid and without its reason.

Adding an erase to the std::bad_alloc clause would fix the first path and miss the second. I prefer one outer try around record creation, build and reporting, whose catch (...) erases the entry and rethrows. The inner std::bad_alloc clause then only has to rethrow, but it must remain, because std::bad_alloc derives from std::exception and would otherwise be recorded as an OpenColorIO refusal. The separate try around make_unique is no longer needed. An exception that is not a std::exception now removes the entry too, which is right, since it leaves no usable answer either.

Take a lookup from "ACEScg" to "sRGB" in a configuration that knows both, with memory running out inside build. Today the first call throws std::bad_alloc, and the second call finds the leftover record and returns a handle whose isValid() is false. With the change the first call still throws, but the second call inserts the key again, builds, and returns a valid handle if memory suffices. If instead OpenColorIO refuses the request and the message can be stored, the result is as before: the record is kept with valid false and its error text, so the refusal is reported once when it is built. Erasing through the accessor is safe for a thread waiting on the same key, because its insert should then simply create a new entry and that thread becomes the builder. The final return is not reached after an erase, since the handler always rethrows, so entry is not dereferenced once it has been released.

The comment above findOrBuild should state this rule, because it describes what happens to a refused build and says nothing about an interrupted one. A test would need an operator new that can be told to fail at the nth allocation. Sweeping n over one lookup, it should check that whenever the call throws, a repeat with normal allocation gives a valid handle. A refused request deserves the same sweep, checking that the repeat hands OpenColorIO's reason to a BAS_ErrorCapture.

@@ -149,7 +149,9 @@
 // OpenColorIO refuses is reported once, as a failed operation described by
 // `describe()`; handing the failed record out again repeats the reason to the
 // calling thread's BAS_ErrorCapture only, so a host that asks why learns it
-// and the standard error stream is not flooded.
+// and the standard error stream is not flooded. A lookup that runs out of
+// memory while building or reporting passes the exception on and leaves no
+// entry, so the next lookup of the key builds it again.
 template <typename Build, typename Describe>
 IMB_OCIO::PHandle findOrBuild(const BAS_StringHolder &key, Build &&build, Describe &&describe)
 {
@@ -170,27 +172,26 @@
         try
         {
             entry->second = std::make_unique<IMB_OCIO::ProcessorRecord>();
+            IMB_OCIO::ProcessorRecord &rec = *entry->second;
+            try
+            {
+                build(rec);
+            }
+            catch (const std::bad_alloc &)
+            {
+                throw; // not a refusal: the outer handler drops the entry
+            }
+            catch (const std::exception &e)
+            {
+                // An invalid record: OpenColorIO could not build the processor.
+                rec = IMB_OCIO::ProcessorRecord();
+                rec.error = reportOCIOException(OCIOFailure::Operation, describe(), e);
+            }
         }
         catch (...)
         {
             st.myProcessorCache.erase(entry);
             throw;
-        }
-        IMB_OCIO::ProcessorRecord &rec = *entry->second;
-        try
-        {
-            build(rec);
-        }
-        catch (const std::bad_alloc &)
-        {
-            rec = IMB_OCIO::ProcessorRecord();
-            throw;
-        }
-        catch (const std::exception &e)
-        {
-            // An invalid record: OpenColorIO could not build the processor.
-            rec = IMB_OCIO::ProcessorRecord();
-            rec.error = reportOCIOException(OCIOFailure::Operation, describe(), e);
         }
     }
     return IMB_OCIO::PHandle(entry->second.get(), st.myLoadSerial.load(std::memory_order_relaxed));
